The stored profile tests open, read and write files by hand in several places, each with its own QFile, its own open check and sometimes a block just to get the file closed. The test that damages a good profile file also ignores the result of its write, so a write that fails surfaces later as a confusing failure about the moved-aside copy. Tests that read or replace a file's whole content should say so in one short step, and a failed read or write should stop the test there. The existing checks must all remain.

The same few steps appear five times with small variations. `Career::file()` opens the path and returns its bytes or empty ones. The unreadable-file test reads the good file, writes the damaged text back and later reads the copy that was moved aside. The unwritable-folder test creates a file only to block a folder's name. Each place declares a QFile and repeats the open call, and two of them need a scoped block whose comment explains that the block exists to close the file.

The repetition has one real cost beyond length. In the unreadable-file test, the block that writes the damaged text verifies the open but discards what `f.write(text)` returns. QFile also buffers, so even a successful return from `write` doesn't show that the bytes reached the file. If the write goes wrong, the test carries on with a file that doesn't hold `text`.

Take the nine-byte text `=not json` on a disk with no space left. With the present lines the open can succeed, the write or the flush on close fails unnoticed, and the path holds an empty file. The profile probably finds that unreadable as well and moves it aside, so the first sign of trouble is `QCOMPARE(kept.readAll(), text)` comparing empty bytes with nine. That reads as if StoredProfile had altered the copy. When the write helper checks the count and the flush, the same situation gives false, and the QVERIFY at the write itself stops the test before a profile is opened.

I want two small functions in the anonymous namespace, one to read a whole file and one to replace its content. The reader returns `std::optional<QByteArray>`, because an unopenable file and an empty file are different answers. The obvious shortcut is to generalise what `Career::file()` does now, which gives empty bytes on failure. That suits its own purpose of comparing before and after, but in the unreadable-file test it would hide a failed open that is checked today. With the optional, `file()` keeps its behaviour through `value_or(QByteArray())`, and the other two readers can still verify that the file opened.

Putting QVERIFY inside the helpers is the other tempting route, but I decide against it. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the calling test running, and it doesn't fit a function that returns a value. Returning an optional or a bool and verifying it at the call keeps the failure in the test, with the line number of the step that failed. Moving the unreadable-file test onto Career isn't a fit either, since Career constructs its profile immediately, while this test has to damage the file before the profile under test opens it.

The writer opens with WriteOnly and Truncate, as the damaging block does now, compares the count returned by `write` with the content's size and then calls `flush()`. Its QFile goes out of scope on return, so the file is closed before the caller's next statement. That is what the scoped block provides today, so the block and its comment become unnecessary.

In the first half of the unreadable-file test, the block around `good` still has a purpose, because it ends that profile before the text is changed. The read can move below the block, where `text` is then declared with its value instead of being declared empty above and filled inside. The comment on that block says that it also closes the file, which stops being true, so it has to mention only the profile. The bytes read are the ones the profile saved in `recordShift`, since StoredProfile writes the file after every change and doesn't wait for its end.

The blocking file in the unwritable-folder test is empty today. I give it a few bytes, so that the write check has something to count and doesn't depend on how a zero-length write behaves. Its content has no influence on the test: what matters is that a regular file occupies the name `Quillfield`, and `QFile::remove(folder)` removes it whatever it holds. The comment about the name stays, without its sentence about the block.

The values in the ordinary case don't change. For a `Career` with no file yet, `file()` opens nothing and returns empty bytes now, and with the optional it gets nullopt and returns the same empty bytes. For the moved-aside copy, the present lines verify the open and compare `readAll()` with `text`, and the new ones verify `kept` and compare `*kept` with `text`, so both checks remain.

The helpers need no tests of their own, as the existing cases exercise them. What those cases must go on pinning down is that the copy holds exactly the bytes that were written, and that a read or write that fails is reported where it happens. In the unreadable-file test the optional and the bool are both verified at the call, so neither a failed open nor a failed write can pass silently there.

@@ -34,6 +34,24 @@
     return QStringLiteral(R"({"breakdown":%1})").arg(breakdown);
 }
 
+// The whole content of a file. There is no value when it can't be opened, so a caller can tell
+// that from an empty file.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Makes `content` all that the file holds, and creates the file if need be. True only when every
+// byte was handed to the system; the file is closed on return, so the path can be read at once.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
 // A career whose file lives in a folder of the test's own.
 struct Career
 {
@@ -47,11 +65,7 @@
     StoredProfile *operator->() { return profile.get(); }
     // A missing file gives empty bytes, so "nothing was written" can be checked by comparing
     // before and after even when no file exists yet.
-    QByteArray file() const
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray file() const { return readFile(path).value_or(QByteArray()); }
     // Opens a second profile while the first is still alive, so it sees only what has already been
     // saved. It gets no fixed clock, as it is used just for reading.
     std::unique_ptr<StoredProfile> reopen() const { return std::make_unique<StoredProfile>(path); }
@@ -427,16 +441,15 @@
     QFETCH(QByteArray, change);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("profile.json"));
-    QByteArray text;
     {
         // The good file comes from the profile itself, so the rows damage what is really written.
-        // The block ends this profile and closes the file before the text is changed.
+        // The block ends this profile before the text is changed.
         StoredProfile good(path, [] { return fixedNow; });
         good.recordShift(scoreSync(R"({"totalPoints":40,"counts":{"goArounds":2}})"), std::nullopt, 600);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        text = f.readAll();
     }
+    const std::optional<QByteArray> saved = readFile(path);
+    QVERIFY(saved);
+    QByteArray text = *saved;
     if (change.contains('|')) {
         const QList<QByteArray> parts = change.split('|');
         // A pattern that isn't found would leave the file good and test nothing, so it has to be
@@ -446,13 +459,7 @@
     } else {
         text = change;
     }
-    {
-        QFile f(path);
-        // This block closes the file, and so flushes the text, before the next profile reads the
-        // path.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
+    QVERIFY(writeFile(path, text));
     // The copy's name holds the second of the move, and this profile has no fixed clock. The times
     // before and after enclose it, so each second between them is tried below.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -468,9 +475,9 @@
             aside.append(name);
     }
     QCOMPARE(aside.size(), 1);
-    QFile kept(dir.filePath(aside.first()));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), text);
+    const std::optional<QByteArray> kept = readFile(dir.filePath(aside.first()));
+    QVERIFY(kept);
+    QCOMPARE(*kept, text);
     // The file was moved, not copied: the path is free, and a fresh career isn't saved until
     // something changes.
     QVERIFY(!QFile::exists(path));
@@ -536,12 +543,9 @@
     // A file where the folder should be: no save can succeed, whatever rights the test runs with.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Quillfield"));
-    {
-        // The block closes the file again. It has the name of the folder the profile needs, so no
-        // path below it can be created.
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    // The file has the name of the folder the profile needs, so no path below it can be created.
+    // What it holds doesn't matter.
+    QVERIFY(writeFile(folder, QByteArray("in the way")));
     StoredProfile profile(folder + QStringLiteral("/profile.json"), [] { return fixedNow; });
     QCOMPARE(profile.problem(), std::nullopt); // nothing written at start
     QSignalSpy problems(&profile, &StoredProfile::problemChanged);
